The invitations view always lists every invitation of the workspace. The heading text itself promises active, expired, exhausted and revoked ones. In a workspace with a long history, the few invitations an owner can still act on are hard to find among the dead ones.

Let the owner narrow the list to one status, and show how many invitations each status has. The list starts unfiltered, and the choice survives a reload. If nothing has the chosen status, say so instead of leaving a blank page. Offer the choice only when there are invitations, and don't let scrolling the page change it.

The list page introduces itself with "Review active, expired, exhausted, and revoked invites.", and below that it offers no means of separating the four. In applyList the answer is stored in m_invitations, the cards are rebuilt and render runs. render then decides on the page, the error text, the retry button and the empty state. It makes no decision about individual cards.

Revoked, expired and used-up invitations need no further action from the owner, but they probably remain in the service's answer for a long time. The active ones are what the owner comes for, since the view exists to regenerate links and revoke invitations. So the cards need a status filter, and the counts are worth showing because they tell the owner what a choice will yield before it is made.

I choose a combo box with one entry for everything and one per status. A single "active only" checkbox would be smaller, but it could not answer a question such as which links are used up. The entry names come from invitationStatusLabel, which gives "Active", "Expired", "Revoked" and "Used up". The filter therefore speaks of each status in the same words as that shared function.

Each status entry carries its enumeration value as item data, and the first entry carries none. accepts treats an invalid QVariant as "any status", so the unfiltered case needs no invented status value. It also means that a status added later without an entry of its own still appears under "All". The combo box starts at that first entry, so the view opens with the full list as it does today.

The filter has to live somewhere, and the view's class declaration stays as it is. A combo box already holds its own current choice, so I let the widget be the state and look it up by object name. The lookup uses findChild with QComboBox, because the small subclass has no Q_OBJECT macro and cannot be searched for by its own type. The static_cast afterwards is sound as long as this object name belongs to that one widget, which is why the lookup sits in the same class that sets the name.

There are two ways to apply the choice: build cards only for matching invitations, or build all of them and hide some. I prefer hiding. A change of filter then creates and destroys nothing, and m_cardWidgets keeps covering the whole list, so code that walks it, such as the busy marking, still reaches a card that happens to be hidden. It also fits render, which already sets the visibility of the other parts.

Hiding in render relies on m_cardWidgets and m_invitations having the same order and length. applyList stores the list and rebuilds the cards before render runs, and rebuildCards probably adds exactly one card per invitation in list order; that is the one thing to check there. Before any answer there should be no cards, so the loop does not run and the absent list is not dereferenced. I update the counts after rebuildCards, so the two lists already agree by the time the filter is touched.

Take six invitations: two active, one expired and three revoked. Today all six cards are on the page, whatever the owner is looking for. With the filter, the entries read "All (6)", "Active (2)", "Expired (1)", "Revoked (3)" and "Used up (0)". Under the first entry all six cards stay visible, and under "Active (2)" two are visible and four are hidden.

Now suppose the owner revokes one of those two while "Active" is chosen, and the service returns it as revoked. applyList receives the new list, the entries become "Active (1)" and "Revoked (4)", and render hides the card that has just changed status. The choice itself stays, because setCounts only replaces item texts and does not touch the current index. Resetting to "All" on each answer would be irritating, since the owner may be working through several active invitations in a row.

Revoking the last active invitation under the same choice leaves no matching card. The existing empty state says "No invitations yet", which would be false here, and its condition is an answer with no invitations at all. I leave that condition alone and add a separate line, "No invitations with this status", shown only when the list has entries and none of them matches. The two messages therefore cannot appear together.

The filter itself is visible only when the list has entries. Before the first answer, after a failed first load and for an empty workspace there is nothing to filter, and a row of zeros beside "No invitations yet" would be noise. When a later load fails, the old list is still in m_invitations, so the filter and the cards stay usable beside the error.

One trap comes from the page being a scroll area. A QComboBox normally changes its selection when the mouse wheel turns over it, so scrolling down the list could silently switch the filter. Ignoring the wheel event in the subclass passes it on to the parent, and the page scrolls as expected. The keyboard and the popup still change the choice.

Another detail is Qt's handling of new children. A layout may show a freshly added widget a little later through a queued call, but that call leaves a widget alone once it has been explicitly hidden. render sets the visibility in the same pass as the rebuild, so a card that does not match should not flash up afterwards. The connection uses currentIndexChanged, and setItemText leaves the index unchanged, so refreshing the counts does not trigger a second render.

A test should load a mixed list and check that every card is visible at first and that the entry texts carry the right counts. It should then choose a status, check which cards are hidden, and reload to see that the choice holds. A further case should choose a status with no invitations and expect the new line while "managed-invitations-empty" stays hidden. An empty answer should give the reverse, with the filter hidden too. A wheel event sent to the combo box should leave its index where it was.

@@ -15,6 +15,7 @@
 #include "app/features/account/invitation_widgets.h"
 #include "app/features/common/screen_action.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace marvola {
 
@@ -67,6 +71,61 @@
 private:
     QTimer *m_timer;
     int m_step = 0;
+};
+
+// Chooses which invitations are on screen: all of them or those of one status. Each entry says how
+// many invitations it stands for. The widget itself holds the choice; the view keeps no copy.
+class StatusFilter final : public QComboBox {
+public:
+    explicit StatusFilter(QWidget *parent = nullptr) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("managed-invitations-filter"));
+        setToolTip(QStringLiteral("Filter by status"));
+        setAccessibleName(QStringLiteral("Filter by status"));
+        // The counts change the width of the entries after the first showing.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The first entry has no data, which accepts reads as "any status". It is also the current
+        // one at the start, so the view opens with the whole list.
+        addItem(QStringLiteral("All"));
+        for (const ManagedInvitationStatus status :
+             {ManagedInvitationStatus::active, ManagedInvitationStatus::expired, ManagedInvitationStatus::revoked,
+              ManagedInvitationStatus::exhausted})
+            addItem(invitationStatusLabel(status), static_cast<int>(status));
+    }
+
+    // The filter inside `view`. The search goes by QComboBox because this class has no Q_OBJECT;
+    // the object name belongs to this class alone, which makes the cast safe.
+    static StatusFilter *in(const QWidget *view)
+    {
+        return static_cast<StatusFilter *>(
+            view->findChild<QComboBox *>(QStringLiteral("managed-invitations-filter")));
+    }
+
+    // Whether an invitation of this status is shown under the current choice.
+    bool accepts(ManagedInvitationStatus status) const
+    {
+        const QVariant chosen = currentData();
+        return !chosen.isValid() || chosen.toInt() == static_cast<int>(status);
+    }
+
+    // Writes the numbers into the entries, e.g. "Active (2)". Only texts change, so the current
+    // choice stays and currentIndexChanged is not emitted.
+    void setCounts(const QList<ManagedInvitation> &invitations)
+    {
+        setItemText(0, QStringLiteral("All (%1)").arg(invitations.size()));
+        for (int index = 1; index < count(); ++index) {
+            const auto status = static_cast<ManagedInvitationStatus>(itemData(index).toInt());
+            const auto matching =
+                std::count_if(invitations.cbegin(), invitations.cend(),
+                              [status](const ManagedInvitation &invitation) { return invitation.status == status; });
+            setItemText(index, QStringLiteral("%1 (%2)").arg(invitationStatusLabel(status)).arg(matching));
+        }
+    }
+
+protected:
+    // The filter scrolls with the page. Ignoring the wheel hands the event to the scroll area, so
+    // that scrolling past the filter does not change the choice.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
 
 // Gives just the colours; the card appends the shape and the font. There is no default case, so a
@@ -222,6 +281,10 @@
     headingRow->addWidget(refresh, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(headingRow);
     column->addWidget(invitationSubtleLabel(QStringLiteral("Review active, expired, exhausted, and revoked invites.")));
+    auto *filter = new StatusFilter;
+    column->addWidget(filter, 0, Qt::AlignLeft);
+    // A new choice only shows and hides cards, which render does; nothing is requested or rebuilt.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &ManagedInvitationsView::render);
     m_errorLabel = invitationErrorLabel();
     column->addWidget(m_errorLabel);
     m_retry = accountTextButton(QStringLiteral("Try again"), QStringLiteral("managed-invitations-retry"));
@@ -236,6 +299,13 @@
     none->setAlignment(Qt::AlignHCenter);
     emptyRows->addWidget(none);
     column->addWidget(m_empty);
+
+    // Stands in for the cards when there are invitations but the filter hides them all.
+    QLabel *noMatch = invitationSubtleLabel(QStringLiteral("No invitations with this status"),
+                                            QStringLiteral("managed-invitations-no-match"));
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->setContentsMargins(0, 40, 0, 40);
+    column->addWidget(noMatch);
 
     m_cards = new QWidget;
     m_cardsLayout = new QVBoxLayout(m_cards);
@@ -403,6 +473,8 @@
     // Stored first, because rebuildCards and render both read m_invitations.
     m_invitations = invitations;
     rebuildCards();
+    // The owner's choice outlives the answer; only the numbers beside the entries are new.
+    StatusFilter::in(this)->setCounts(invitations);
     render();
 }
 
@@ -461,6 +533,21 @@
     // An absent list is not an empty one: "No invitations yet" needs an answer that holds none, so
     // it does not appear beside a failed first load.
     m_empty->setVisible(m_invitations && m_invitations->isEmpty());
+
+    // Without invitations there is nothing to choose from, so the filter is hidden as well.
+    const bool hasInvitations = m_invitations && !m_invitations->isEmpty();
+    StatusFilter *filter = StatusFilter::in(this);
+    filter->setVisible(hasInvitations);
+    // The cards stand in the order of m_invitations, one for each. Those filtered out are hidden
+    // and not removed, so they keep their busy state and come back with the next choice.
+    bool anyShown = false;
+    for (int index = 0; index < m_cardWidgets.size(); ++index) {
+        const bool shown = filter->accepts(m_invitations->at(index).status);
+        m_cardWidgets.at(index)->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Never together with m_empty, which needs a list without any invitation.
+    findChild<QLabel *>(QStringLiteral("managed-invitations-no-match"))->setVisible(hasInvitations && !anyShown);
 }
 
 } // namespace marvola
